The decode rate in the terminal benchmark is timed over a single short run through the input, so one scheduler pause or a cold start can shift it noticeably. Make the MB/s figure steady enough to compare between builds, with the printed byte and event counts unchanged.

The render figures come from rendering one pair of frames many times and taking the mean, but the decoder gets only one pass over its input. The build loop runs 20000 times and appends 16 bytes when i is a multiple of 3 and 3 bytes otherwise, which makes 146671 bytes. A decoder that handles 100 MB/s finishes that in about 1.5 ms. The clock therefore covers a very short interval, in which first-use costs and any interruption weigh heavily.

I repeat the whole pass 100 times inside the timed section and divide the total bytes by the total time. Making input 100 times longer would also lengthen the run, but it would change the printed byte and event counts and hold about 15 MB in memory. Keeping the input as it is leaves those counts comparable with earlier output. Taking the fastest pass is another option, but a mean matches what the render part reports.

Each pass has to start from the same state. The last value of i is 19999, which is not a multiple of 3, so the input ends on a complete character and probably leaves nothing buffered. I still call Reset at the start of each pass, because it also forgets the mouse buttons that the reports in the previous pass set. The event counter restarts with each pass as well, otherwise the line would print 100 times the events beside the bytes of one pass. The 512-byte blocks stay, so sequences are still cut between two Feed calls.

Suppose the decoder runs at 100 MB/s and is paused once for 1 ms. The present code measures about 2.47 ms for 146671 bytes and prints about 59.5 MB/s. With 100 passes the same pause adds 1 ms to about 146.7 ms, and the line prints about 99.3 MB/s. A check should pin down the byte count of 146671 and an event count equal to that of a single pass; the rate itself depends on the machine and is not worth asserting.

@@ -14,8 +14,9 @@
 
 // Times the renderer on four pairs of frames and then the key decoder on a made-up input stream.
 // Screen builds a full 25 by 80 frame, main derives small changes from it, and Measure renders one
-// pair many times for the mean time and the output size. The decoder part feeds blocks of bytes
-// and takes out the finished events after each.
+// pair many times for the mean time and the output size. The decoder part goes over its stream
+// many times for the mean rate, feeding blocks of bytes and taking out the finished events after
+// each.
 qv::term::Frame Screen(uint8_t seed) {
   qv::term::Frame f;
   f.rows = 25;
@@ -66,18 +67,24 @@
 
   std::string input;
   for (int i = 0; i < 20000; ++i) input += i % 3 ? "a\xc3\xa9" : "\x1b[1;5D\x1b[<0;10;5M";
+  // One pass takes only a moment, too short to time alone.
+  const int passes = 100;
   qv::term::KeyDecoder d;
   auto t0 = Clock::now();
-  size_t events = 0;
+  size_t events = 0;  // of one pass, like the byte count printed with it
   qv::term::InputEvent ev;
-  // The input repeats every 22 bytes, so blocks can end inside a sequence: byte 1024 falls within
-  // a mouse report, and the decoder must keep the started part until the next Feed.
-  for (size_t off = 0; off < input.size(); off += 512) {
-    d.Feed(input.data() + off, std::min<size_t>(512, input.size() - off), 0);
-    while (d.Next(ev)) ++events;
+  for (int pass = 0; pass < passes; ++pass) {
+    d.Reset();
+    events = 0;
+    // The input repeats every 22 bytes, so blocks can end inside a sequence: byte 1024 falls within
+    // a mouse report, and the decoder must keep the started part until the next Feed.
+    for (size_t off = 0; off < input.size(); off += 512) {
+      d.Feed(input.data() + off, std::min<size_t>(512, input.size() - off), 0);
+      while (d.Next(ev)) ++events;
+    }
   }
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("decode %zu bytes, %zu events: %.1f MB/s\n", input.size(), events,
-              input.size() / s / 1e6);
+              double(input.size()) * passes / s / 1e6);
   return 0;
 }
